When a CLI test fails, its temporary directory is deleted in `TearDown` along with the images and outputs that would explain the failure. Let the person running the tests keep these directories through an environment variable, `BGRM_KEEP_TEST_DIRS`. The value `failed` should keep the directories of failed tests, and `all` those of passing tests too. For each directory kept, print the test's name and the path on standard error. With the variable unset or empty, directories are removed as today. Any other value should fail the test with a message naming the accepted values, so that a typo does not lose the evidence.

`SetUp` makes a fresh directory from the `bgrm-cli-XXXXXX` pattern and stores its path in `dir_`. `TearDown` then calls `fs::remove_all(dir_, ec)` unconditionally and never asks how the test went. When a check on an output image fails, that image is gone by the time anyone reads the failure message. All that is left is what the check itself printed, and for a wrong picture that is seldom enough. Today the way to look at the file is to change the fixture and rebuild.

The decision belongs in `TearDown`, because by then the outcome of the test body is known. GoogleTest's `HasFailure()` is true after fatal and non-fatal failures alike. This matters here, since the shared helpers record failed checks without ending the calling test. An environment variable suits the switch best: it needs no new declaration in the fixture's header, no command-line parsing in the test program, and it also works when a test runner starts the binary.

I want two values and not a plain on/off flag. `failed` is the everyday choice, because it leaves little behind in the temporary directory. `all` serves the case where a test passes but somebody wants to see what the tool wrote, or wants to compare a passing case with a failing one. The variable being unset or empty means removal, so ordinary runs behave as they do now. A small enum, `keep_dirs`, names the three outcomes, and `keep_choice()` reads the variable into it.

A mistyped value needs a deliberate answer. If `fail` were treated like an unset variable, the directory would be removed, and the user would find out only after the failure they wanted to study had come and gone. So `keep_choice()` returns `std::nullopt` for an unknown value, and `SetUp` asserts that there is a choice before it creates anything. The comparison is exact, so `Failed` with a capital letter is refused too. The assertion message names both accepted values.

That assertion has a consequence for `TearDown`, which GoogleTest still calls after a fatal failure in `SetUp`. In that case `dir_` is still empty, and the same is true when `mkdtemp` fails. With `failed` set, a failed `mkdtemp` would otherwise lead to a message announcing a kept directory with no path. `TearDown` therefore checks `dir_.empty()` before it considers keeping anything. An empty path then goes on to `remove_all`, as it already does today, and there is nothing there to delete.

Take a test that fails in the directory `/tmp/bgrm-cli-a1B2c3`. Under the present code the directory is deleted whatever the environment holds. With `BGRM_KEEP_TEST_DIRS=failed`, `keeps_dir(true)` returns true, the directory stays, and standard error gets a line beginning with `kept /tmp/bgrm-cli-a1B2c3 of`, followed by the suite and test name. A passing test under the same setting gives `keeps_dir(false)`, which is false, so its directory is removed as before. With `BGRM_KEEP_TEST_DIRS=fail`, the test stops in `SetUp` and no directory is created.

The printed line is necessary because the random suffix says nothing about which test a directory belongs to. I considered putting the test name into the directory name instead, but names of parameterised tests contain slashes and would have to be cleaned up first. It would also change the working directory that the tool sees. Taking the suite and test name from `current_test_info()` avoids both problems. `test_suite_name()` needs GoogleTest 1.10 or later, which the build probably has, but that should be checked.

The tool inherits the test's environment, so it will see this variable too; I expect it to ignore the name, though that also has to be confirmed. For verification, a deliberately failing test should be run with the variable unset, with `failed` and with a misspelt value, and a passing test with `failed` and with `all`. The results to pin down are whether the directory still exists, whether the line appears, and that the misspelling fails in `SetUp`. The existing tests need no change, since without the variable `TearDown` goes straight to the removal.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -20,23 +22,55 @@
 // wrote. SetUp fills dir_, on which path, exists and both run methods build, so they work only
 // from a test body onwards. The run_result they return goes to processed and expect_summary, which
 // read its standard error line by line. Failed checks in these helpers are recorded but do not end
-// the calling test.
+// the calling test. TearDown removes the directory unless BGRM_KEEP_TEST_DIRS asks to keep it.
 std::string probe_model(const std::string &name) {
     const std::string file = std::string(BGRM_CLI_MODELS) + "/" + name;
     EXPECT_TRUE(fs::is_regular_file(file)) << "missing probe model " << file;
     return file;
 }
 
+namespace {
+
+// Which temporary directories outlive their tests.
+enum class keep_dirs { none, failed, all };
+
+// Read from BGRM_KEEP_TEST_DIRS: unset or empty keeps none, "failed" those of failed tests, "all"
+// those of passing tests too. Any other value gives nullopt.
+std::optional<keep_dirs> keep_choice() {
+    const char *value = std::getenv("BGRM_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return keep_dirs::none;
+    const std::string text = value;
+    if (text == "failed") return keep_dirs::failed;
+    if (text == "all") return keep_dirs::all;
+    return std::nullopt;
+}
+
+bool keeps_dir(bool test_failed) {
+    const std::optional<keep_dirs> choice = keep_choice();
+    return choice == keep_dirs::all || (choice == keep_dirs::failed && test_failed);
+}
+
+}  // namespace
+
+// A mistyped BGRM_KEEP_TEST_DIRS fails here, before it can cost somebody the directory they wanted.
 // mkdtemp replaces the X characters in place, so it needs a writable buffer, and dir_ is taken
 // from that buffer only after it succeeded.
 void CliTest::SetUp() {
+    ASSERT_TRUE(keep_choice().has_value()) << "BGRM_KEEP_TEST_DIRS must be \"failed\" or \"all\"";
     std::string pattern = (fs::temp_directory_path() / "bgrm-cli-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing.
+// Also called after a failed SetUp, when dir_ is empty and there is nothing to keep. The random
+// directory name does not tell the test, so the message does. The error_code overload keeps a
+// failed removal from throwing.
 void CliTest::TearDown() {
+    if (!dir_.empty() && keeps_dir(HasFailure())) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept " << dir_ << " of " << test->test_suite_name() << "." << test->name() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
